When the test that sweeps the mouse past the edges of a small map fails, its count checks report bare numbers, such as 11 painted tiles where 12 are expected. They don't say which cells are wrong or what they hold. The failure output should show the map's tile codes laid out by map width, and where the view stood if the sweep missed the map.

The end of the sweep test makes four checks: `inside` must be greater than 0, `PaintedTiles(map)` must be 12, the tile list must hold 12 tiles, and there must be 3 tile types. All four pass on numbers alone, and a failure prints only those numbers. That is thin for a test about edges, because the position of the wrong cell is what points to the cause. A missed first column suggests a rounding problem at coordinate 0, while a missed last row suggests a bound that is off by one.

Suppose one cell of the 4 x 3 map stays unpainted. At present the second check reports 11 against 12, and the developer has to add printing and run the test again. With the codes attached, the same failure also prints three lines of four codes, and the missed cell is the one that still reads "gr", since `PaintedTiles` counts every tile whose code differs from "gr". Now suppose the list has grown to 13 tiles. The size check prints 13 against 12 today. The new text adds a fourth line with a single code, which shows what was appended. The type count gains as well: if sand were given a fresh code on some placings, differing codes would appear in the grid.

I put the formatting in a fixture helper, `TileCodes`, next to `PaintedTiles`, because both walk the same tile list. The list is probably stored row by row, but I haven't confirmed that here, so the heading says only how many codes stand on a line and the comment speaks of list order. A check for each cell would also give positions, but it would tie the test to that storage order and could print a dozen separate failures for one cause. One string streamed into the three count checks keeps them as they are and gives each failure the whole picture.

The helper counts columns up to the width and starts again, instead of taking a remainder. If a defect left the map with a width of 0, a remainder would divide by zero and crash the very message meant to explain the failure. With the counter, each code simply gets its own line. The text is built even when the test passes, which costs nothing noticeable for 12 short codes.

The check on `inside` fails for a different reason: the view stands where no swept point falls on the map. Tile codes wouldn't help there, but the corner the points are worked out from does, so that message prints `topLeft`. It is an `ASSERT`, so the test stops there and the grid is never built in that case. No expected value changes, so the test passes exactly when it passes now. The messages themselves need no test of their own. Temporarily changing one expected count and reading the output is enough to check the layout.

@@ -42,6 +42,26 @@
         for (const auto& tile : map->GetMapTiles())
             painted += tile->GetCode() != "gr";
         return painted;
+    }
+    // Writes out every tile's code in the order of the map's list, as many to a line as the map is
+    // wide, for the message of a failed count. Tiles the list holds beyond the map's size show as
+    // further lines.
+    static std::string TileCodes(Map::CMap* map)
+    {
+        const int width = map->GetSize().x;
+        std::string codes = "tile codes, " + std::to_string(width) + " to a line:\n";
+        int column = 0;
+        for (const auto& tile : map->GetMapTiles()) {
+            codes += tile->GetCode();
+            // Counted instead of taking a remainder, which a width of 0 would turn into a crash.
+            if (++column < width) {
+                codes += ' ';
+            } else {
+                codes += '\n';
+                column = 0;
+            }
+        }
+        return codes;
     }
 };
 
@@ -386,10 +406,12 @@
             const float wx = (topLeft.x + x) / 64.0f, wy = (topLeft.y + y) / 64.0f;
             inside += wx >= 0 && wy >= 0 && wx < 4 && wy < 3;
         }
-    ASSERT_GT(inside, 0);
+    ASSERT_GT(inside, 0) << "the view's corner is at (" << topLeft.x << ", " << topLeft.y << ")";
     // Exactly the map's 4 x 3 cells are painted. The tile list hasn't grown, and sand has added
-    // one type to the two the map had, however often it was placed.
-    EXPECT_EQ(PaintedTiles(map), 12);
-    EXPECT_EQ(map->GetMapTiles().size(), 12u);
-    EXPECT_EQ(map->GetTileTypes().size(), 3u);
-}
+    // one type to the two the map had, however often it was placed. A count that is wrong prints
+    // the codes, which show the cells that were missed or added.
+    const std::string tiles = TileCodes(map);
+    EXPECT_EQ(PaintedTiles(map), 12) << tiles;
+    EXPECT_EQ(map->GetMapTiles().size(), 12u) << tiles;
+    EXPECT_EQ(map->GetTileTypes().size(), 3u) << tiles;
+}
